In the emulator's faults file, `marking-slow` takes only a bare number of seconds and `print-delay` only a bare number of milliseconds. A line such as `print-delay 2s` or `marking-slow 5m` is refused. Because the two keys count in different units, it is easy to write a delay a thousand times off. Let both delays carry a unit, ms, s, m or h, directly after the number. Bare numbers, the upper limits and the error messages must stay as they are, and delays must still be written back as bare numbers. The written file's heading should mention the units.

The `marking-slow` and `print-delay` branches of `parse()` share one shape. Each takes the second word, passes it to `toInt()`, and refuses the line if the conversion fails or the value is outside the bounds. The bounds are 0 to 86400 for `marking-slow` and 0 to 600000 for `print-delay`. The unit appears in the error message, in the heading that `toText()` writes and in the names `markingSlowSeconds` and `printDelayMs`, but never in the line itself, so whoever writes the file has to remember which key counts in what.

This is awkward because the two keys sit side by side and differ by a factor of 1000. With `print-delay 2`, someone who has just written `marking-slow 2` gets two milliseconds, which is valid but has practically no effect. The natural way to make the intention explicit, `print-delay 2s`, fails in `toInt()`, since the text is not a plain integer. As `parse()` takes a file whole or not at all, that one word also discards every other fault in the file.

I want the number to be able to carry its unit, with `ms`, `s`, `m` and `h` as the choices. These cover both ranges comfortably: the `marking-slow` limit of 86400 seconds is exactly `24h`, and the `print-delay` limit of 600000 milliseconds is exactly `10m`. A bare number has to keep its present meaning for each key, because existing files and `toText()` itself use that form.

Handling suffixes inside each branch would duplicate the suffix test, the multiplication and the range check, and the two copies could drift apart. I prefer one file-local helper, `parseDuration()`, which receives the word, the length of the key's own unit in milliseconds and the key's maximum in that unit. It returns an `std::optional<int>`, which suits a function with a single kind of failure. Being in an anonymous namespace, it needs no declaration in the header.

The order of the suffixes matters. A word ending in `ms` also ends in `s`, so if `s` were tried first, `1500ms` would become the digits `1500m` and be refused. The table therefore starts with `ms`, and the loop stops at the first match. If no suffix matches, the scale remains the key's own unit, which is how a bare number keeps its meaning.

The arithmetic goes through milliseconds in `qint64`. The number itself is still read by `toInt()`, so it is at most 2147483647, and multiplying it by the 3600000 milliseconds of an hour stays far inside 64 bits. A product held in `int` would overflow for a line like `marking-slow 1000h`, and the range check would then look at a meaningless value. Comparing after the conversion also means that the limit applies to the actual delay and not to the digits typed.

One combination needs a decision: `marking-slow` stores whole seconds, yet `ms` is a valid suffix. `marking-slow 3000ms` converts cleanly to 3, while `marking-slow 1500ms` does not fit. Rounding would silently give the emulator a delay other than the one written, so I refuse a value that is not a whole multiple of the key's unit. Fractions such as `1.5s` stay refused as well, because `toInt()` does not read them, and `print-delay 1500ms` expresses the same delay.

Take `print-delay 2s`. Today `toInt()` fails on `2s`, `ok` stays false and the line is refused with the message asking for a number of milliseconds. With the helper, the digits are `2`, the scale is 1000, the total is 2000 milliseconds, and `printDelayMs` becomes 2000. In the same way `marking-slow 5m` is refused now, and will give 300000 milliseconds, which is 300 in `markingSlowSeconds`. A plain `print-delay 1500` yields 1500 before and after.

The refusals must not loosen anywhere else. A negative number with a unit is rejected just like a bare one, a lone `s` leaves no digits for `toInt()`, and `print-delay soon` matches no suffix and fails as it does now. `print-delay 2 s` has three words, so the word count rejects it before the helper is called. I leave both error messages alone: they still state the key's own unit and its limit, and a test may well compare them.

On the writing side, `toText()` emits both delays from the integer fields, and I keep that. The struct does not record which unit was typed, and choosing a "nicest" unit would alter the output for files that hold plain numbers today. So `print-delay 2s` is written back as `print-delay 2000`, which reads as the same delay. I note this next to the existing comment about zero delays, since it is a choice a reader might otherwise question.

The heading that `toText()` puts into the file is where a person learns the syntax, so it should mention the units. It consists of `#` lines, so the extra words do not affect reading the file back. The command line also prints this text when it shows the current faults, so its output will carry the longer heading, which is intended. The README that the heading refers to probably describes the two keys too, and whether it needs a sentence still has to be checked.

Tests should pin the conversions and the edges. `print-delay 2s` gives 2000, `print-delay 10m` gives 600000 and `print-delay 11m` is refused; `marking-slow 24h` gives 86400 and `marking-slow 25h` is refused. `marking-slow 3000ms` gives 3, while `marking-slow 1500ms` is refused, which fixes the decision against rounding. A round trip of `print-delay 2s` through `toText()` and `parse()` should keep 2000, and the bare forms deserve a case each, so that nobody changes their default unit by accident.

@@ -3,7 +3,8 @@
  * writes one back in the same words, and rejects() matches marking codes against it. parse() stops
  * at the first bad line and names it by its 1-based number, so a file is taken whole or not at
  * all. The names after fail-at and no-link-at are checked against operationNames(), and the dates
- * against parseMoment() and parseDay().
+ * against parseMoment() and parseDay(). The delays after marking-slow and print-delay are read by
+ * parseDuration(), which lets a unit follow the number ("90s", "5m").
  */
 #include "fiscal/emulatorfaults.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace zarvel::fiscal {
+
+namespace {
+
+// Reads a delay: a whole number, alone or with "ms", "s", "m" or "h" directly after it. unitMs is
+// the length in milliseconds of the unit that the key counts in; a bare number is taken in that
+// unit, and the result and max are in it too. Gives nothing for text that is not such a delay,
+// for a delay over max, and for one that is not a whole number of the key's units ("1500ms" where
+// seconds are counted), so that no delay is rounded silently.
+std::optional<int> parseDuration(const QString &text, qint64 unitMs, int max)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" comes first because it also ends with "s".
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString digits = text;
+    qint64 scaleMs = unitMs;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            scaleMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    // The product is 64-bit: the largest int in hours still fits, so the limit is checked against
+    // the true delay.
+    const qint64 totalMs = n * scaleMs;
+    if (totalMs % unitMs != 0 || totalMs / unitMs > max)
+        return std::nullopt;
+    return int(totalMs / unitMs);
+}
+
+} // namespace
 
 // The set is built once, on the first call, as a function-local static, and every later call
 // shares it; parse() checks fail-at names against it, and no-link-at names too but without
@@ -156,19 +200,21 @@
             continue;
         }
         if (key == QLatin1String("marking-slow")) {
-            bool ok = false;
-            const int n = words.size() == 2 ? words.at(1).toInt(&ok) : -1;
-            if (!ok || n < 0 || n > 86400)
+            // Counted in seconds: "300", "300s" and "5m" are the same delay.
+            const std::optional<int> seconds =
+                words.size() == 2 ? parseDuration(words.at(1), 1000, 86400) : std::nullopt;
+            if (!seconds)
                 return failed(number, QStringLiteral("после marking-slow нужно число секунд (до 86400)"));
-            f.markingSlowSeconds = n;
+            f.markingSlowSeconds = *seconds;
             continue;
         }
         if (key == QLatin1String("print-delay")) {
-            bool ok = false;
-            const int n = words.size() == 2 ? words.at(1).toInt(&ok) : -1;
-            if (!ok || n < 0 || n > 600000)
+            // Counted in milliseconds: "2000", "2000ms" and "2s" are the same delay.
+            const std::optional<int> ms =
+                words.size() == 2 ? parseDuration(words.at(1), 1, 600000) : std::nullopt;
+            if (!ms)
                 return failed(number, QStringLiteral("после print-delay нужно число миллисекунд (до 600000)"));
-            f.printDelayMs = n;
+            f.printDelayMs = *ms;
             continue;
         }
         if (key == QLatin1String("unsent")) {
@@ -227,7 +273,8 @@
         "# Faults of the register emulator (see README): offline, paper-out, cover-open, fail-close,\n"
         "# refuse-close,\n"
         "# fail-at NAME, no-link-after N, no-link-at NAME, marking-reject CODE, marking-offline,\n"
-        "# marking-slow SECONDS, print-delay MS, ffd-unknown,\n"
+        "# marking-slow SECONDS, print-delay MS (or a number with ms, s, m or h, as in 90s),\n"
+        "# ffd-unknown,\n"
         "# unsent N, oldest-unsent DATE[THH:MM:SS], fn-valid-until DATE\n";
     if (offline)
         text += "offline\n";
@@ -254,7 +301,8 @@
         text += "marking-reject " + code.toUtf8() + '\n';
     if (markingOffline)
         text += "marking-offline\n";
-    // Zero delays are left out: parse() accepts 0, but it means the same as having no line.
+    // Zero delays are left out: parse() accepts 0, but it means the same as having no line. The
+    // others are written as bare numbers in the key's own unit, whatever unit they were read with.
     if (markingSlowSeconds > 0)
         text += "marking-slow " + QByteArray::number(markingSlowSeconds) + '\n';
     if (printDelayMs > 0)
